When the steady-frame allocation test fails, it gives only the largest count of a single frame and the total over 300 frames. Nothing says which frames allocated, so a regular burst looks the same as a single late rebuild. The failure output for both allocation checks should identify the frames responsible and stay short when many frames allocate. The limits themselves should stay as they are.

The test already holds the information I want. `counts.allocations` has one entry per measured frame, but the checks reduce it to `total` and `largest`, and the index is lost in both. The first message then says that some frame exceeded `kFrameBudget`, and the second says that the 300 frames together made more than 30 allocations. Neither says where to look, although the spacing of the allocating frames is the best first clue: an even spacing suggests something driven by a timer, and a lone frame suggests something built once.

Suppose frames 60, 120, 180 and 240 of a scene each allocate 8 times and the others do not allocate. The largest count is 8, so the budget check passes, and the total is 32, so the second check fails. Today its message shows 32 against 30 and the words "allocations in 300 steady frames". With the change the same failure ends in "by frame #60: 8, #120: 8, #180: 8, #240: 8", and the period of 60 frames is plain. For the budget check I keep the iterator that `std::max_element` returns instead of dereferencing it at once, so the message can give the index as well. If several frames tie for the largest count, it names the first of them.

If every frame allocates once, a full list has 300 entries and buries the rest of the output. I therefore name the first eight allocating frames and give the number of the remaining ones. This cap is also why the budget message gives its own index: the worst frame may come after the first eight. Frames are numbered from 0, as the loop in `countFrames` numbers them, so the first measured frame is #0. A run in which no frame allocates gives an empty text, but the total check cannot fail in that case, so the empty text never reaches a reader there.

I also consider separating physics steps from the rest of the frame, because the engine can record the allocations of each step. That recording keeps a vector that grows with every step, so switching it on would probably add allocations to the very frames being measured. Working from the counts that are already collected avoids this. The text is put together after `countFrames` has switched counting off, and GoogleTest evaluates the streamed operands only when a check fails, so neither the measurement nor a passing run changes.

The text only appears on failure, so a mistake in it could go unnoticed until someone needs it. A small separate test should pin it down with counts made by hand, without a world. The counts 0, 3, 0, 1 must give "#1: 3, #3: 1", which covers both the numbering and the skipping of quiet frames. Ten frames of 2 allocations must give eight entries followed by "and 2 more". The compared values and the limits in the existing checks stay the same.

@@ -38,6 +38,31 @@
     return counts;
 }
 
+// The frames that allocated and how often, as "#60: 8, #120: 8" (frames count from 0), for the
+// message of a failed check: their spacing tells a regular burst from a single rebuild. Names
+// the first few and says how many more there are.
+std::string allocatingFrames(const FrameCounts& counts) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    std::size_t allocating = 0;
+    for (std::size_t frame = 0; frame < counts.allocations.size(); ++frame) {
+        if (counts.allocations[frame] == 0) continue;
+        if (++allocating > kMostNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(frame) + ": " + std::to_string(counts.allocations[frame]);
+    }
+    if (allocating > kMostNamed) text += " and " + std::to_string(allocating - kMostNamed) + " more";
+    return text;
+}
+
+TEST(FrameAllocations, AFailureNamesTheFramesThatAllocated) {
+    FrameCounts counts;
+    counts.allocations = {0, 3, 0, 1};
+    EXPECT_EQ(allocatingFrames(counts), "#1: 3, #3: 1");
+    counts.allocations.assign(10, 2);
+    EXPECT_EQ(allocatingFrames(counts), "#0: 2, #1: 2, #2: 2, #3: 2, #4: 2, #5: 2, #6: 2, #7: 2 and 2 more");
+}
+
 TEST(FrameAllocations, SteadyFramesOfTheMenuAndOfEveryGameSceneStayWithinTheBudget) {
     coretest::World world;
     struct SystemClockAfter {
@@ -51,9 +76,11 @@
         for (int frame = 0; frame < 600; ++frame) world.engine->runFrame(1.0 / 60.0);
         const FrameCounts counts = countFrames(world, 300);
         const std::uint64_t total = std::accumulate(counts.allocations.begin(), counts.allocations.end(), std::uint64_t{0});
-        const std::uint64_t largest = *std::max_element(counts.allocations.begin(), counts.allocations.end());
-        EXPECT_LE(largest, kFrameBudget) << scene << ": the most allocations in one frame";
-        EXPECT_LE(total, 30u) << scene << ": allocations in 300 steady frames";
+        const auto largest = std::max_element(counts.allocations.begin(), counts.allocations.end());
+        EXPECT_LE(*largest, kFrameBudget) << scene << ": the most allocations in one frame, #"
+                                          << (largest - counts.allocations.begin());
+        EXPECT_LE(total, 30u) << scene << ": allocations in 300 steady frames, by frame "
+                              << allocatingFrames(counts);
         // Every static mesh in view went to the device once, in the first frames.
         EXPECT_EQ(counts.staticMeshUploads, 0) << scene << ": static meshes uploaded again in steady frames";
     }
